The block writer's time-out tests claim that an idle writer and an unfinished connect survive until their limit. The passes behind those claims do not check time-outs, so a multiplexer that gave up much too early would still satisfy both tests. Make both tests fail when the time-out fires before its limit, while still expecting the same failure texts once the limit is exceeded.

The "nothing has failed yet" steps in both tests call drive() with a condition that is true at once. drive() first calls handleEvents() and then asks done(), so with such a condition the loop body never runs and waitAndHandleEvents() is not reached. The multiplexer's handleEvents() is a pass without poll and without time-out checks; only waitAndHandleEvents() polls and enforces the limits. The comment in drive() says that such a call shows that a pass at the current clock_ time raises no failure, but as far as time-outs go it shows nothing.

Take the idle writer with its limit of 4,000,000 microseconds, and suppose the multiplexer wrongly gave up after half of that. Today the clock moves to 4,000,000, drive() returns "" because nobody looks at the time-out, and one microsecond later the expected text arrives, so the test passes. With a polled pass at 3,999,999, the same fault returns the "no data received from" text where "" is expected, and the assertion fails. The connect test has the same hole with its 30,000 microseconds: its one early pass runs with the clock unmoved and without a poll, so it can show neither a premature time-out nor a connect that has already failed for another reason.

I add a small fixture helper, drivePolledPass(), which calls drive() with a condition that is false the first time and true the second. That gives the handleEvents() pass followed by exactly one waitAndHandleEvents() pass, and it keeps drive()'s handling of MultiplexableException. Replacing handleEvents() inside drive() would also close the hole, but every test goes through drive(), and I do not want to take the poll-free pass away from all of them for the sake of two checks.

The early passes stand one microsecond before the limit, and the clock then moves two microseconds, to one past it. The old comment in the idle test promises success at exactly the limit, yet no time-out check ever ran there. Whether the multiplexer compares strictly is something I would have to check in its source, so the tests pin the two sides of the limit and leave the exact value open. The final clock readings, 4,000,001 and 30,001 microseconds after the start, stay as they are, and so do the expected texts. In the connect test I keep the pass with the clock unmoved, now polled, because it separates a connect that fails outright from one that times out too soon.

The extra cost is small: each polled pass waits at most 10 ms of real time, and that wait does not count towards the limits, which follow clock_. The comment in drive() has to change too, since it recommends the very use that hides the problem. It now says what the first pass leaves out and points to the helper.

@@ -147,14 +147,22 @@
     writer.enqueueBlock(block, crcOf(*block), [this, tag] { completed_.push_back(tag); });
   }
 
+  // One pass that polls and checks the time-outs at the current clock_ time; "" when it raises no
+  // failure, else the failure's whole text.
+  std::string drivePolledPass() {
+    // False when asked after handleEvents(), true when asked after the polled pass.
+    int asked = 0;
+    return drive([&] { return asked++ > 0; });
+  }
+
   // Drives the multiplexer until `done` holds; "" then, else the failure's whole text (or "timed
   // out" at the deadline).
   std::string drive(const std::function<bool()>& done) {
     const Timeout deadline(kDeadline);
     try {
-      // One pass is made before done is asked for the first time. Tests use this with a condition
-      // that holds at once, to show that a single pass at the current clock_ time raises no
-      // failure.
+      // One pass is made before done is asked for the first time. It neither polls nor checks the
+      // time-outs, so a condition that holds at once says nothing about them; a test that expects
+      // no time-out yet uses drivePolledPass().
       multiplexer_.handleEvents();
       while (!done()) {
         // With a condition that is never true, a failure or this deadline is the one way out, so a
@@ -588,10 +596,11 @@
   multiplexer_.setReceiveTimeout(limit);
   auto idle = makeWriter();
   ASSERT_EQ("", drive([&] { return (*idle)->getSocket().isConnected(); }));
-  // At exactly the limit a pass must still succeed; the next microsecond makes it fail.
-  clock_.advance(limit);
-  ASSERT_EQ("", drive([] { return true; }));
-  clock_.advance(std::chrono::microseconds(1));
+  // One microsecond before the limit a pass that checks the time-outs must still succeed; one
+  // microsecond past the limit it fails.
+  clock_.advance(limit - std::chrono::microseconds(1));
+  ASSERT_EQ("", drivePolledPass());
+  clock_.advance(std::chrono::microseconds(2));
   EXPECT_EQ("no data received from " + textOf(server_) + " within " + durationToString(limit, DurationFormat::kLong),
             drive([] { return false; }));
 }
@@ -627,12 +636,14 @@
   multiplexer_.setConnectTimeout(limit);
   auto writer = makeWriter();
   enqueue(**writer, makeBlock(0, 0, 64, 1), 1);
-  // One pass with the clock unmoved shows that the connect is merely unfinished and has not failed
-  // for another reason.
-  ASSERT_EQ("", drive([&] { return true; }));
+  // One polled pass with the clock unmoved shows that the connect is merely unfinished and has not
+  // failed for another reason.
+  ASSERT_EQ("", drivePolledPass());
   // The limit of 30 ms is measured on clock_, so the real time spent so far does not count towards
-  // it.
-  clock_.advance(limit + std::chrono::microseconds(1));
+  // it. One microsecond before the limit the connect may still go on.
+  clock_.advance(limit - std::chrono::microseconds(1));
+  ASSERT_EQ("", drivePolledPass());
+  clock_.advance(std::chrono::microseconds(2));
   EXPECT_EQ("could not connect to " + textOf(server_) + " within " + durationToString(limit, DurationFormat::kLong),
             drive([] { return false; }));
 }
